The edit benchmarks time an amount in line 13 with the following months always updated. January therefore mixes the cost of its own month with that of eleven others, and nobody can tell which part a slowdown comes from. Please also measure the same edit with the following months switched off, for January, June and December. Every edit benchmark should also report in how many months of the case the stored amount changed, so that a reader can see what a timing covers. The existing benchmarks must keep their names and what they time.

The file times the path from a typed amount to the repainted window. `editToRedraw` builds a `BenchWindow` for a month, takes the amount field of line 13, emits `committed` with a changing number and calls `repaint`. Two edit benchmarks are registered, January and December. The header comment says what separates them: January runs eleven following months and December runs none.

That pair leaves a gap. The January figure is the sum of the edit's own month, the eleven further months with their records, and the redraw. December is not a clean substitute for the own-month part, because it sits at the other end of the year. The calculation probably looks back at earlier months for the annual ceiling, so December's own run can cost more than January's. If January gets slower, these two numbers do not show whether the single run or the carrying forward is to blame.

The session already has a mode for this. `followingMonthsOn` in `WindowModes` is documented as "an edit applies to the following months as well" and defaults to true. Nothing in `BenchWindow` sets it, so every edit is measured with it on. Switching it off gives the missing measurement through the same window path, with no need to call engine functions around the window.

The place where the mode is switched matters. The constructor chooses the option of line 4 and sets two keys, and only afterwards calls `SelectMonth(g, month)`. Those set-up edits should still reach the whole year. If the mode were off from the beginning, the later months would probably keep the defaults of a new case, and June or December would be measured on a different case than today. I therefore assign the mode after `SelectMonth` and before the `MainWindow` is made, so that the window is built with the mode that the edits will use.

For the parameter I prefer a small enum, `FollowingMonths` with `Updated` and `LeftAlone`, to a bare bool. A call such as `editToRedraw(state, month, FollowingMonths::LeftAlone)` says what it measures, whereas a trailing `false` does not. Both the constructor and `editToRedraw` default to `Updated`. `BenchWindow b(1)` in `BM_RedisplayOnly` and the call for December therefore stay as they are and get the value that the session has by default.

The new benchmark takes its month as an argument instead of having one function per month. January is the direct counterpart of the existing January figure, June is a point in the middle of the year, and December acts as a control. December has no following months, so its timing with the mode off should be close to the existing December benchmark. `ArgName("month")` keeps the output readable, and the unit stays milliseconds as for the others.

A timing alone does not prove that the mode had any effect. I want each edit benchmark to report how far its edits reached, so `editToRedraw` reads the entered amount of the slot from all twelve stored months before the loop and again after it, and counts the differences. `storedMonth` on `g.files` returns the stored record as a `Case`, and `previousAmount` is the amount as the user entered it. That is a better basis than the calculated amount, which a run may reduce or otherwise derive. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

As an example, take January with one iteration, and assume that line 13 holds no amount in the fresh case. The loop emits "100", which a money slot stores as 10000. Today the output gives only a duration. With the change, the existing January benchmark should report `months_changed` as 12, because January and its eleven following months hold the new amount, and the new benchmark for month 1 should report 1. For June with the mode off the figure should again be 1, and the existing December benchmark should report 1 as well.

The number of iterations does not disturb the count. The typed value is `100 + (i++ % 50)`, so it always lies between 100 and 149, and the last one typed is what the second reading finds. A month counts as changed when that value differs from the one before the loop. The count could only be too low if the case started with exactly the last typed amount, which is improbable for a new case in a temporary folder.

I considered turning the expected counts into a failure through `SkipWithError`, as the code does for a message left in the prompter. I decided against it. How an edit is carried into later months is a rule of the engine and belongs in its own tests, while a benchmark should show what it measured. The existing message check stays and still runs after the loop. Whether the engine tells a notice when the mode is off still has to be checked with a run, since such a notice would mark the new benchmark as failed.

To verify the result I would run the program once with all benchmarks and compare the counts with the values above. A January figure of 12 next to a 1 for month 1 shows that the mode took effect, and the difference between their timings is then the cost of the eleven further months. The header comment also has to mention the additional measurement and the counter, because it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Edit to redraw in the main window: an amount typed into line 13 and confirmed, through the window's
 // own path (line input, the calculation of the month, the following months up to December with their
 // records, the year record, the redisplay and a synchronous repaint of the window). January runs eleven
-// following months; December none. Runs on the offscreen platform with the build's tariff and text files
-// in a temporary program folder.
+// following months; December none. The same edit is also measured with the following months left alone
+// (the session's followingMonthsOn switched off), which is the cost of the edited month by itself. The
+// counter months_changed gives the number of months whose stored amount the edits changed. Runs on the
+// offscreen platform with the build's tariff and text files in a temporary program folder.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,25 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace varemo;
 
+// What an edit does with the months after the one shown.
+enum class FollowingMonths {
+    Updated,   // the amount is carried on up to December
+    LeftAlone, // only the month shown changes
+};
+
 struct BenchWindow {
-    explicit BenchWindow(int month) : g(prompter) {
+    explicit BenchWindow(int month, FollowingMonths following = FollowingMonths::Updated) : g(prompter) {
         dir = fs::temp_directory_path() / ("varemo_ui_bench_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         for (const char* sub : {"Tarife", "Texte"}) {
@@ -43,6 +53,8 @@
         SetKey(g, 5, 9);
         SetKey(g, 7, 2);
         SelectMonth(g, month);
+        // Only now: the case set up above is the same in every month, whatever the edits do.
+        g.followingMonthsOn = following == FollowingMonths::Updated;
         window = std::make_unique<ui::MainWindow>(g);
         window->setWritesWindowRecord(false);
         window->show();
@@ -60,14 +72,29 @@
     std::unique_ptr<ui::MainWindow> window;
 };
 
-void editToRedraw(benchmark::State& state, int month) {
-    BenchWindow b(month);
+// The amount of a slot as entered, from the stored records of January to December of the case shown.
+std::vector<int32_t> storedAmounts(Session& g, AmountSlot slot) {
+    std::vector<int32_t> amounts;
+    for (int month = 1; month <= 12; ++month)
+        amounts.push_back(g.files.storedMonth(month, g.caseNumber)->previousAmount(slot));
+    return amounts;
+}
+
+void editToRedraw(benchmark::State& state, int month, FollowingMonths following = FollowingMonths::Updated) {
+    BenchWindow b(month, following);
     ui::AmountField* field = b.window->amountField(13);
+    const std::vector<int32_t> before = storedAmounts(b.g, field->slot());
     int i = 0;
     for (auto _ : state) {
         emit field->committed(field->slot(), QString::number(100 + (i++ % 50)));
         b.window->repaint();
     }
+    // How far the edits reached, so that a timing shows what it covers.
+    const std::vector<int32_t> after = storedAmounts(b.g, field->slot());
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k]) ++changed;
+    state.counters["months_changed"] = changed;
     if (!b.prompter.messages().empty()) state.SkipWithError(b.prompter.messages().back().text().c_str());
 }
 
@@ -76,6 +103,10 @@
 }
 void BM_EditDecemberToRedraw(benchmark::State& state) {
     editToRedraw(state, 12);
+}
+// The edited month by itself: the following months keep their amounts. The argument is the month.
+void BM_EditMonthAloneToRedraw(benchmark::State& state) {
+    editToRedraw(state, static_cast<int>(state.range(0)), FollowingMonths::LeftAlone);
 }
 // The redraw alone: redisplay from the sheet and paint.
 void BM_RedisplayOnly(benchmark::State& state) {
@@ -88,6 +119,12 @@
 
 BENCHMARK(BM_EditJanuaryToRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDecemberToRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMonthAloneToRedraw)
+    ->ArgName("month")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedisplayOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
